SDL_mixer is looked for under one file name only, `libSDL2_mixer-2.0.so.0`. A machine where the library is installed just as `libSDL2_mixer-2.0.so` or `libSDL2_mixer.so` therefore gets no sound. When loading fails, SDL's error repeats that one name and drops the loader's reason, so a missing file looks the same as a missing dependency.

Please accept those two other names as well, with the present one still preferred. If none opens, the error should give every name tried with its reason. When the opened library lacks a function, the error should also say which name was opened.

`mixer()` makes a single `dlopen` call with the name `libSDL2_mixer-2.0.so.0` and keeps the result for the rest of the run. If that call returns null, sound is off for good, even when a usable SDL_mixer sits on the loader's path as `libSDL2_mixer.so`. That can happen with a local build or a bundled copy, where nobody created the versioned name. The library behind the other names has the same SDL2 interface, so refusing it gains nothing.

The second weakness is the message. The comment at the top promises that `SDL_GetError` says why a call fails, but the text is fixed: "SDL_mixer cannot be loaded: libSDL2_mixer-2.0.so.0". `dlopen` also returns null when the file exists but something it links against does not, and this library pulls in a MIDI synthesiser with dependencies of its own. `dlerror()` knows the difference, and `mixer()` never asks it. Whoever reads the message will probably go and reinstall a package that is already there.

I want a short ordered list of names, tried until one opens. The versioned name stays first, so a machine that works today opens the same file as before, and the other names are not touched there. I considered letting the user name the library through a setting, but then everyone with an unusual install has to learn about that setting, whereas the list simply works. I also considered keeping only the last `dlerror()` text. That would usually be "no such file" for the least likely name, and it would hide the useful reason from the first one. So I collect a reason for each name, in the order tried.

Take a machine that has only `libSDL2_mixer.so`. Today the one `dlopen` fails, `mixer()` returns null and `find` returns `nullptr`. With the list, the first two names fail, the third opens, and `find` goes on to `dlsym` with that handle. Now take a machine where the versioned file exists but its dependency `libfluidsynth.so.3` is missing. Today the error is only the fixed text above. Afterwards it starts with that same text and continues with the loader's reason in brackets, which on Linux reads roughly "libfluidsynth.so.3: cannot open shared object file", followed by the other two names and their reasons.

Keeping the old wording as the start of the new message is deliberate, because anything that matches on it keeps matching. SDL may cut a long error short, depending on its version. Putting the versioned name first means that the least interesting part is lost in that case. The collected text has to go through a `%s` argument and not be used as the format itself, since loader messages can contain any character.

With several candidates, the other message in `find` becomes ambiguous too. "SDL_mixer has no Mix_MasterVolume" does not tell which file lacks the function, and an older copy under an unversioned name is a plausible culprit. So the opened name has to be kept beside the handle, and the message gains it at the end: "SDL_mixer has no Mix_MasterVolume: libSDL2_mixer.so".

The handle, the name and the failure text now belong together, so a small struct holds them and one function fills it. A function-local static initialised from that function runs once even with several threads, which is all that `std::call_once` does here, so the flag and `<mutex>` can go. One trap is the `std::string` in the struct. An ordinary static would be destroyed at exit, and a sound call made from another static's destructor could then read a dead string. The present static is a plain pointer and has no such problem, so I allocate the struct and never free it.

A test should use a loader path it controls. With a stub library present only as `libSDL2_mixer.so`, a call should reach the stub. With no library at all, the call should fail as it does now, and `SDL_GetError` should begin with the old text and carry the loader's reason for it. With two stubs present, the versioned one should win. A failed search is still remembered and not repeated, so each case needs its own process.

@@ -2,30 +2,54 @@
 // silent run never loads it and the libraries it pulls in (the MIDI synthesiser and its
 // own). These are the calls the window's sound makes, each passed on to the library opened
 // on first use; without the library they fail as SDL_mixer fails (an error code, no chunk)
-// and SDL_GetError says why.
+// and SDL_GetError says why: every name the library was looked for under, each with the
+// loader's reason.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
-#include <mutex>
+#include <string>
 
 namespace {
 
-void* mixer() {
-    static void* library = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] { library = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL); });
-    if (!library) SDL_SetError("SDL_mixer cannot be loaded: libSDL2_mixer-2.0.so.0");
+// The names the library may be installed under, in the order they are tried.
+constexpr const char* kLibraryNames[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer-2.0.so",
+                                         "libSDL2_mixer.so"};
+
+struct Library {
+    void* handle = nullptr;
+    const char* name = nullptr;  // the one of kLibraryNames that opened
+    std::string failure;         // the names that did not, each with the loader's reason
+};
+
+Library open_library() {
+    Library library;
+    for (const char* name : kLibraryNames) {
+        library.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library.handle) {
+            library.name = name;
+            break;
+        }
+        if (!library.failure.empty()) library.failure += "; ";
+        library.failure += std::string(name) + " (" + dlerror() + ")";
+    }
+    return library;
+}
+
+const Library& mixer() {
+    // Never destroyed: a sound may still be closed while the program's statics go.
+    static const Library& library = *new Library(open_library());
+    if (!library.handle) SDL_SetError("SDL_mixer cannot be loaded: %s", library.failure.c_str());
     return library;
 }
 
 // The library's function of this name, or nullptr (with SDL's error set).
 template <typename F>
 F find(const char* name) {
-    void* library = mixer();
-    if (!library) return nullptr;
-    auto f = reinterpret_cast<F>(dlsym(library, name));
-    if (!f) SDL_SetError("SDL_mixer has no %s", name);
+    const Library& library = mixer();
+    if (!library.handle) return nullptr;
+    auto f = reinterpret_cast<F>(dlsym(library.handle, name));
+    if (!f) SDL_SetError("SDL_mixer has no %s: %s", name, library.name);
     return f;
 }
 
